When a basic relational model has a relation with no opposite, the explanation of a negated goal fails only after it has written its report lines. The consultation report then keeps an explanation that breaks off without the negated relation or a dialog. Such a model should fail with the report untouched, as the extended form already does for a model without values. Explanations for relations that have an opposite must stay as they are.

In `explain_basic` the order of work is the problem. It writes `texts.report`, checks `negacja(goal, m.result)`, writes `texts.negated`, and only then asks `inference::relacja_przeciwna(m.op)` for the opposite relation. If there is no opposite, the function returns false, but both groups of lines are already in the message window and in the report. Nothing takes them back, so the user is left with a text that announces a negated conclusion and never gives the relation to judge it by.

The opposite depends on `m.op` alone. It needs neither the values nor anything that the writes produce, so I can compute it first and return false before the first `write`. The alternative is to write as today and remove the text on failure, but the store's report functions append to the window as well as to the report text, and I see no matching way to undo that. Checking the name with `is_basic_relation` would also work, but it would be a second test of something the optional already tells me. The extended form sets the precedent: it returns false before writing when `values_of` gives nothing.

Take a model number 3 with relation "=" and conclusion "hot", tried for the goal "nhot" with 1.5 and 2.0. The name "=" is not among the basic relations, so `relacja_przeciwna` should give nothing for it. Today the report lines and the negated lines are written, and then the call returns false. With the check first, the call still returns false, but the window and the report receive nothing. With the relation ">" instead, the opposite is "<=" both before and after. The same lines are written, `piszcr` follows them, and `show_negated_relation` gets the same arguments.

The mismatch case has to keep its present behaviour. A model with relation ">" whose conclusion is not the negation of the goal still fails after `texts.report` has been written, because `negacja` is still tested after that write. The header documents this partial report, so I leave it alone. If a model has both faults, the missing opposite now decides first and nothing is written. `piszcr` keeps its place after the negated lines, and its failure still stops the explanation before the dialog. The comment in `explain_extended` that contrasts the two forms also needs rewording, since both now have a case that fails before any output. No code in the extended form has to change.

A test should store a basic model with an unknown relation such as "=", start a report, and expect false with the report text still empty and no step dialog. A second case with the same model and ">" should pin the full report and the dialog, so that moving the lookup cannot disturb the normal path. A third with ">" and a goal that does not match should pin the documented partial report. The backward engine passes the model's own `m.op`, so an unknown name from a model base can probably reach this function, although I still have to check whether loading or an earlier test rejects it.

@@ -10,28 +10,31 @@
 namespace qorm::explanation {
 namespace {
 
-// The report lines are written before the conclusion is checked against the goal, so a mismatch
-// fails with part of the report already written and no dialog shown.
+// A relation without an opposite fails before anything is written. The report lines are written
+// before the conclusion is checked against the goal, so a mismatch there fails with part of the
+// report already written and no dialog shown.
 bool explain_basic(Session& s, const facts::model_b& m, const std::string& goal, double v1,
                    double v2) {
+  // Gives, for example, "<=" for ">" and "><" for "==". The explanation closes with this relation,
+  // so without it the report would break off after the lines that name the negated goal.
+  const std::optional<std::string> opposite = inference::relacja_przeciwna(m.op);
+  if (!opposite) return false;
   Values values = values_of(m, v1, v2);
   // The negated goal is set before any write so that every text can show it.
   values.negated = goal;
   const RelationalTexts& texts = kNegatedGoalNotResolvedBasic;
   if (!write(s, texts.report, values)) return false;
   if (!negacja(goal, m.result) || !write(s, texts.negated, values)) return false;
-  // Gives, for example, "<=" for ">" and "><" for "==". A relation without an opposite ends the
-  // explanation.
-  const std::optional<std::string> opposite = inference::relacja_przeciwna(m.op);
-  if (!opposite || !store::piszcr(s)) return false;
+  if (!store::piszcr(s)) return false;
   // The dialog text and the negated relation use the same values as the report lines.
   return show_negated_relation(s, fill(texts.dialog, values), m.arg1, *opposite, m.arg2, v1, v2);
 }
 
 bool explain_extended(Session& s, const facts::model_e& m, const std::string& goal, double v1,
                       double v2, double v3, const std::function<bool()>& go_on) {
-  // Unlike the basic form, the values of an extended model can be missing, and then the
-  // explanation fails before writing anything.
+  // Unlike those of the basic form, the values of an extended model can be missing. The
+  // explanation then fails before writing anything, as the basic form does for a relation
+  // without an opposite.
   std::optional<Values> found = values_of(m, v1, v2, v3);
   if (!found) return false;
   Values& values = *found;
